Only a release and cancel() put everything back after a block has been dragged. When a moved block's drag is dropped through forget(), the block stays raised above the others, still has m_moved set, and the link gap can stay open. When a new press arrives while a moved block is still held, that block is replaced without being settled at all.

Both ways of ending a drag should leave a consistent canvas. forget() should close the gap and put the block back at rest, still without linking it. A new press should first settle the moved block, as cancel() does, without reporting an abandoned drag.

The first move of a block does two things that have to be undone later. It calls setTreeZValue(s_draggedZ), which raises the block and everything under it to z value 10, and it sets m_moved to true. Each move also calls m_preview.follow(), which may open a gap at the best link place. A drag therefore has three effects outside BlockDrag that have to be undone: the z value, the flag and the gap.

Only two of the ways out of a drag take care of all three. release() and cancel() call putDown(), which clears m_moved and has the preview settle the block, and then both set the z value to 0 themselves. forget() only clears m_module and calls m_abandoned(). press() overwrites m_module and clears m_moved on the newly pressed block, whatever happened to the block held before. The cause is that putting a block back to rest is spread over the callers of putDown() and has no place of its own.

Take a block that is pressed at (710, 510), moved to (730, 510) and then dropped through forget(). Under the present lines m_module is null afterwards, but the block keeps z value 10 and m_moved stays true. If the move opened a gap, forget() does not close it. The block then covers its neighbours until someone happens to press and release that same block, because press() clears the flag and release() sets the z value to 0. With the new behaviour, the same three calls leave the block at the place of its last move, with z value 0, m_moved false and the gap closed.

The second example is a lost release. Block A is pressed and moved, then a dialog takes the release, and the next event is a press on block B. Today m_module simply becomes B, while A keeps z value 10 and m_moved, and is neither linked nor left loose properly. If the next press is on A again, it is worse in another way: the flag is cleared, so a release at the same point returns End::Nothing and A never gets settled. In the new version, A is settled before m_module changes hands. It then has z value 0 and m_moved false, and the press on B, or on A again, starts from a clean state.

For the press I choose settling over merely lowering the block. The header describes cancel() as the end of a drag that gets no release event, where a moved block is settled where it is, and a press during a drag is exactly that situation. Lowering alone would leave an unlinked block lying over an open gap. The settling has to come before ModulePlace::of() reads the pressed block, because settling can change the links and the position of that very block.

I don't call cancel() from press(), although it looks like the shorter way. cancel() goes through forget(), which calls m_abandoned(), and that would tell the owner that the hold is over at the moment when a new hold is beginning. The owner makes the press itself, so it doesn't need that notice. Today press() doesn't call m_abandoned() either, and I want to keep it that way. Calling putDown() directly gives the settling without the callback.

For forget() I keep the documented meaning: it ends a drag without settling. It must not link the block, so it can't use putDown(). It closes the gap, sets the z value back and clears the flag, and the block stays where the last move left it. It does this only if the block was actually moved. A block that was only pressed has no gap and no raised z value from the drag, so for it forget() still does no more than clear m_module and call m_abandoned().

To keep raising and lowering in step, I put them into two small file-local functions, lift() and lower(), with a test isLifted() that also accepts null. They can be local because they need only public members of supermodule, and that leaves the header alone. lift() sets the flag together with the z value, so m_moved is already true when m_preview.follow() runs on the first move. On every later move it is true at that point today, so follow() meets no new situation.

The order inside putDown() matters. The flag is cleared first, as now, so the block no longer counts as dragged while it is being linked. The z value is set after settle(), because settling can hang other blocks behind this one, and setTreeZValue() should walk the tree as it stands then. release() and cancel() already use that order, so moving the z value into putDown() gives the same result and saves the callers from remembering it.

release() still lowers a block that was pressed and let go without a move, so a z value that came from elsewhere is reset there as before. Where a block is held and End::Outside doesn't apply, it still returns End::Settled for a moved block or for p_away, and End::Nothing otherwise. cancel() keeps its results too, and still hides the preview when there is nothing to settle. I also keep clearing m_moved on the pressed block, since the flag is a public member and other code could have set it.

One thing has to be checked outside these functions. deleteModule() probably needs m_moved and m_module to find the undo place of a dragged block, so it has to read that place before it calls forget(). Clearing m_module already imposes that order today, and so clearing the flag as well should add no new constraint.

Tests should pin down both endings. After press, move and forget(), the block has z value 0, m_moved is false, the preview has no target, the block has no parent, and the callback has run once. After press and move of one block and a press on another, the first block is at rest and linked if it stood at a link place, the second is held, and the callback has not run. A third case presses the same block twice with a move in between, and expects the second release at the same point to return End::Nothing with the block already settled.

@@ -7,6 +7,31 @@
 namespace
 {
 const int s_draggedZ = 10;
+const int s_restingZ = 0;
+
+/** True from the first move of a block to the end of its drag; false for null. */
+bool isLifted(const supermodule* p_module)
+{
+    return p_module && p_module->m_moved;
+}
+
+/** Marks a block as dragged and raises it, with all under it, above the blocks at rest. */
+void lift(supermodule* p_module)
+{
+    if (isLifted(p_module)) {
+        return;
+    }
+    // Once a drag: nothing is linked or unlinked under the block meanwhile.
+    p_module->setTreeZValue(s_draggedZ);
+    p_module->m_moved = true;
+}
+
+/** The reverse of lift(). The block stays where it is, and its links as they are. */
+void lower(supermodule* p_module)
+{
+    p_module->m_moved = false;
+    p_module->setTreeZValue(s_restingZ);
+}
 } // namespace
 
 BlockDrag::BlockDrag(Document& p_document, LinkPreview& p_preview,
@@ -17,10 +42,14 @@
 
 void BlockDrag::press(supermodule* p_module, const QPointF& p_at)
 {
+    if (isLifted(m_module)) {
+        // The release was lost, to a dialog for one. Settled first: it may be the same block.
+        putDown(m_module);
+    }
     m_module = p_module;
     m_lastAt = p_at;
     if (p_module) {
-        // A drag may have ended without a release, by a new document or a dialog.
+        // Anyone can set the flag; a drag starts without it.
         p_module->m_moved = false;
         m_pressPlace = ModulePlace::of(p_module);
     }
@@ -40,13 +69,9 @@
     m_module->setPos(to);
     m_module->detachFromParent();
     m_module->updateLayout();
-    if (!m_module->m_moved) {
-        // Once a drag: nothing is linked or unlinked under the block meanwhile.
-        m_module->setTreeZValue(s_draggedZ);
-    }
+    lift(m_module);
     m_preview.follow(m_module);
     m_document.setModified(true);
-    m_module->m_moved = true;
     return true;
 }
 
@@ -62,39 +87,48 @@
     m_module.clear();
     // The first move has unlinked the block, so it is settled even where it was pressed.
     const bool settles = module->m_moved || p_away;
-    if (settles) {
-        putDown(module);
+    if (!settles) {
+        lower(module);
+        return End::Nothing;
     }
-    module->setTreeZValue(0);
-    return settles ? End::Settled : End::Nothing;
+    putDown(module);
+    return End::Settled;
 }
 
 BlockDrag::End BlockDrag::cancel()
 {
     supermodule* module = m_module;
-    const bool settles = module && module->m_moved;
-    if (settles) {
+    if (isLifted(module)) {
         putDown(module);
-        module->setTreeZValue(0);
-    } else {
-        m_preview.hide();
+        forget();
+        return End::Settled;
     }
+    m_preview.hide();
     forget();
-    return settles ? End::Settled : End::Nothing;
+    return End::Nothing;
 }
 
 void BlockDrag::forget()
 {
-    if (m_module) {
-        m_module.clear();
-        m_abandoned();
+    if (!m_module) {
+        return;
     }
+    supermodule* module = m_module;
+    m_module.clear();
+    if (isLifted(module)) {
+        // The block stays loose where the last move has left it, but at rest and without a gap.
+        m_preview.hide();
+        lower(module);
+    }
+    m_abandoned();
 }
 
 void BlockDrag::putDown(supermodule* p_module)
 {
     p_module->m_moved = false;
     m_preview.settle(p_module);
+    // Last, for the whole tree as it is now: settling may have linked blocks behind this one.
+    p_module->setTreeZValue(s_restingZ);
 }
 
 ModulePlace BlockDrag::placeForUndo(const supermodule* p_module) const
